`_check_settings` tells a Python caller whether a settings mapping is acceptable, but not how its values read once checked. A flag given as text, or a number such as "0100", has a plain form that the caller cannot get from this check. Add a `_plain_settings(settings)` helper that returns the checked settings as a dict, refuses what `_check_settings` refuses and stores nothing. `_check_settings` must keep returning None.

`check_settings_function` converts its argument with `settings_arg`, applies the changes to an empty set of settings with `apply_setting_changes`, raises any refusal, and ends in `Py_RETURN_NONE`. On success, `applied` holds a complete `VolumeSettings`, and the function throws it away. A caller that wants to show or compare settings before using them therefore learns only that they are valid. It would have to repeat the normalisation rules in Python, where they could drift from the C++ ones.

I keep `_check_settings` as it is for callers and add a second function, `_plain_settings`. Returning the dict from `_check_settings` itself would be shorter, but its documented result is None, and a caller or test may rely on that. Both functions need the same conversion, check and error handling, so I move those steps into a `with_settings` template that hands the checked settings to a callable. Each entry point then states only what it returns, and the two cannot come to disagree about which settings they accept. The module already has `settings_to_py`, which returns a new dict from a `VolumeSettings` and also serves the volume type, so the result has the same shape as settings reported elsewhere.

Take `{"cache-size": "0100", "read-only": "true"}`. At present `_check_settings` accepts it and returns None, which says nothing about either value. The declarations of the settings checks describe "0100" and a flag held as text as values that have a plainer form, so `_plain_settings` should give `{"cache-size": "100", "read-only": True}`. The exact text "100" comes from `apply_setting_changes`, so a test still has to confirm it. With `{"cache-size": "abc"}`, which is not a whole number, both functions raise the error that `apply_setting_changes` returns, because that branch sits in the shared template.

A value of None unsets its key. Since the changes are applied to an empty set, such a key does not appear in the dict, and `{"cache-size": None}` gives `{}`. Passing None for the whole argument means no changes and also gives `{}`. The body still runs inside `guarded`, so a C++ exception still becomes a Python error. If building the dict fails, `settings_to_py` returns an empty `Ref`, whose `release()` is NULL with the Python error already set, and that is what CPython expects from a failing function.

The new function needs a `METH_O` entry in `settings_functions` and a line in the comment at the top that lists the helpers. Tests should pin down that `_check_settings` still returns None for a good mapping, and that `_plain_settings` returns a real bool for a flag given as text. They should also check that a None value leaves its key out, and that both functions raise the same error kind for the same bad value.

@@ -2,6 +2,7 @@
 //
 //   _SETTING_KEYS: tuple[str, ...]              # the keys a volume may set
 //   def _check_settings(settings) -> None        # raises InvalidArgument for a bad one
+//   def _plain_settings(settings) -> dict        # the same check; the settings in their plain form
 //   def _autostart_unit() -> dict               # {"unit", "name", "system", "installed"}
 //   def _autostart_write(command: list[str]) -> None
 //   def _autostart_remove() -> bool             # False: there was none
@@ -143,7 +144,9 @@
   });
 }
 
-PyObject* check_settings_function(PyObject*, PyObject* settings) {
+// The functions taking settings: what each does with them once they are checked.
+template <class Act>
+PyObject* with_settings(PyObject* settings, Act&& act) {
   return guarded([&]() -> PyObject* {
     SettingChanges changes;
     if (!settings_arg(settings, "settings", changes)) return nullptr;
@@ -151,7 +154,18 @@
     // change it refuses is raised.
     auto applied = apply_setting_changes({}, changes);
     if (!applied) return raise_quarvo_error(applied.error());
-    Py_RETURN_NONE;
+    return act(*applied);
+  });
+}
+
+PyObject* check_settings_function(PyObject*, PyObject* settings) {
+  return with_settings(settings, [](const VolumeSettings&) -> PyObject* { Py_RETURN_NONE; });
+}
+
+PyObject* plain_settings_function(PyObject*, PyObject* settings) {
+  // A key given as None is unset, so it is not in the dict.
+  return with_settings(settings, [](const VolumeSettings& checked) -> PyObject* {
+    return settings_to_py(checked).release();
   });
 }
 
@@ -159,6 +173,7 @@
 // docstring's first line, ended by "--", gives CPython the signature.
 PyMethodDef settings_functions[] = {
     {"_check_settings", check_settings_function, METH_O, "_check_settings($module, settings, /)\n--\n\n"},
+    {"_plain_settings", plain_settings_function, METH_O, "_plain_settings($module, settings, /)\n--\n\n"},
     {"_autostart_unit", autostart_unit_function, METH_NOARGS, "_autostart_unit($module, /)\n--\n\n"},
     {"_autostart_write", autostart_write_function, METH_O, "_autostart_write($module, command, /)\n--\n\n"},
     {"_autostart_remove", autostart_remove_function, METH_NOARGS, "_autostart_remove($module, /)\n--\n\n"},
